The tests that expect a document to be accepted look only at the first decode. The random damage test also calls encode, but it is satisfied as soon as encode returns something. A document that decodes, yet loses a box, its data or its name when it is saved, would go unnoticed. I want the documents accepted here to be saved and read again as well, and compared with what was first read. For randomly damaged files, comparing boxes and data is enough. A failure should tell which case or round it belongs to.

The accepting tests stop too early. In the loop over the odd binary documents, the expectation is that `decode(list.file())` gives something. The loop over unknown XML keys asks the same of its five values. The test of the unchanged document and the test of handwritten XML do compare boxes, but only those from the first read. None of these four tests calls `encode`.

The random damage test goes one step further and expects `encode(*document)` to be true. That only shows that an optional holds a value. According to its contract, `encode` gives none when memory runs out, so this expectation can hardly fail for a small file, and it says nothing about the bytes that were produced. A property list with a wrong offset or a missing box satisfies it just as well as a correct one.

This matters because opening and saving are two halves of one user action. Somebody opens an unusual file, changes nothing and saves it, and from then on the saved file is the only form that counts. A box that vanishes at this point is a redaction that no longer happens. The odd documents in this suite are good inputs for such a check, because they reach `encode` with values that an ordinary session would rarely produce.

The natural check is to write the document, read the result and compare the two. `encode` returns a `BinaryPropertyList` whose `parts()` are three spans that follow each other in the file. I join them into one vector, wrap it in `SharedBytes` and pass that to `decode`. This needs no file on disk, and it uses the same order of parts that a container writer receives. The helper `savedAndReadAgain` does this and returns an optional. It records its own failure when `encode` gives nothing, so a refusal to write can be told apart from a refusal to read.

I considered comparing the encoded bytes with expected bytes instead. That would pin down object order and reference widths, which these tests have no reason to fix, and it would break with every harmless change in the writer. Comparing the documents keeps the check on what a user would notice. It also accepts that an odd input comes back in ordinary form, since the contract of `decode` says that unknown keys are ignored and saving therefore has no reason to keep them.

The comparison covers the file name, the source data and the pages. `StoredRedaction` already has a defaulted `operator==`, so the vectors of pages can be compared directly with `EXPECT_EQ`. `SharedBytes` has no comparison, so I use `std::ranges::equal` on the two `bytes()` views. Exact equality of the coordinates is justified because the writer declares that its reals are always of 64 bits, so a double should come back with the same value.

I leave the version out. The header says that it is read but that any is accepted, and it makes no promise about which version `encode` puts into the file. An expectation on it would test an assumption of mine, not a stated rule. The helper's comment says so, to keep the omission from looking like an oversight.

The name needs more care in the random test. `encode` stores a name as it can be shown, with U+FFFD in place of control characters and of bytes that are no UTF-8. A name that has been through `decode` probably contains neither, but random bytes are the wrong place to rely on that. The random test therefore compares only pages and data. The four tests with fixed inputs use `expectSurvivesSaving`, which compares the name too. The handwritten XML is the most useful of them in this respect, because its name mixes an ampersand with characters of several bytes.

Take the unchanged document, whose single box is (0.1, 0.2, 0.3, 0.4), noise, detected. Suppose `encode` wrote `detected` as false for every box. Under the present lines this test passes, because it only sees the true that came from the first read. With the new lines the second read gives false, and the comparison of pages fails. With a correct `encode` both reads give the same box, and the test passes as it does today.

The second example comes from the random test. It looks at `box.rect.x` and `box.rect.height`, so a damaged file that somehow decoded with an infinite y satisfies both the loop and the call to `encode`. With the second read, that infinity has to pass `decode` again, which by contract gives none for a number that is not finite. If it were let through twice as not a number, the comparison of pages would fail, since such a value never equals itself. I therefore leave the loop as it is.

Failures have to remain attributable. In the two loops that check only acceptance, I keep the non-fatal expectation and save only when a document is there, so one refused case does not hide the others or dereference an empty optional. `expectSurvivesSaving` takes a text and puts it into a `SCOPED_TRACE`, which names the case for every comparison inside it. The random test adds the round number to its messages. It does stop at the first round whose saved form cannot be read, since there is nothing left to compare at that point.

The tests that expect refusal need nothing, because they have no document to save. The opening comment should mention the second read, since it now describes part of what accepting a document means in this suite. The extra cost is one decode for each accepted document, plus one encode outside the random damage test, and these documents are small, so I expect no noticeable slowdown, even over the rounds of random damage.

@@ -2,8 +2,9 @@
  * Feeds decode broken, odd and oversized documents and checks that it accepts only whole ones.
  * Binary documents come from RawPropertyList: each case starts from rawDocument, which decodes to
  * one page with one noise box, and changes one object or one trailer field. XML cases swap one
- * substring of xmlBody. Later tests cut off and randomly damage both forms. The last one measures,
- * in a child process, how much peak memory refusing each bomb costs.
+ * substring of xmlBody. Documents that are accepted are also saved and read again, to see that
+ * their boxes and data stay as they were. Later tests cut off and randomly damage both forms. The
+ * last one measures, in a child process, how much peak memory refusing each bomb costs.
  */
 #include "io/MurkwellDocument.h"
 
@@ -117,6 +118,34 @@
     };
 }
 
+// Joins the parts that encode gives, as they would follow each other in a file, and decodes them.
+// None when either step fails; a failure of encode is also reported here, to tell the two apart.
+std::optional<MurkwellDocument> savedAndReadAgain(const MurkwellDocument& document) {
+    const auto list = encode(document);
+    EXPECT_TRUE(list) << "not encoded";
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> file;
+    for (const std::span<const std::byte> part : list->parts()) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
+    return decode(SharedBytes(std::move(file)));
+}
+
+// For documents whose name can be shown as it is, since encode replaces what cannot. The version is
+// not compared: any is accepted, and encode does not promise which one it writes.
+void expectSurvivesSaving(const MurkwellDocument& document, const std::string& what) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(what);
+    const auto again = savedAndReadAgain(document);
+    ASSERT_TRUE(again) << "not read again";
+    EXPECT_EQ(again->sourceFilename, document.sourceFilename);
+    EXPECT_TRUE(std::ranges::equal(again->sourceData.bytes(), document.sourceData.bytes()));
+    // Reals are written with all their 64 bits, so the rects must be equal, not just close.
+    EXPECT_EQ(again->pages, document.pages);
+}
+
 TEST(HostileDocument, TheUnchangedOneIsGood) {
     // The untouched document must decode, since it is the baseline that every change starts from.
     const auto document = decode(rawDocument().file());
@@ -124,6 +153,7 @@
     EXPECT_EQ(document->sourceFilename, "a.png");
     EXPECT_EQ(document->pages, (std::vector<std::vector<StoredRedaction>>{
                                    {{{0.1, 0.2, 0.3, 0.4}, RedactionStyle::noise, true}}}));
+    expectSurvivesSaving(*document, "the unchanged document");
 }
 
 TEST(HostileDocument, BrokenBinaryIsRefused) {
@@ -163,7 +193,12 @@
          }) {
         RawPropertyList list = rawDocument();
         each.change(list);
-        EXPECT_TRUE(decode(list.file())) << each.what;
+        const auto opened = decode(list.file());
+        EXPECT_TRUE(opened) << each.what;
+        // What was odd about the file must not cost anything when it is saved in the usual form.
+        if (opened) {
+            expectSurvivesSaving(*opened, each.what);
+        }
     }
 }
 
@@ -206,6 +241,8 @@
         EXPECT_EQ(document->pages,
                   (std::vector<std::vector<StoredRedaction>>{
                       {{{0.5, 0, 0.1, 0.25}, RedactionStyle::solidWhite, false}}}));
+        // Saving turns XML into the binary form, which has to hold the multi-byte name as well.
+        expectSurvivesSaving(*document, text);
     }
 }
 
@@ -215,9 +252,12 @@
     for (const char* value :
          {"<string>note</string>", "<date>2026-01-01T00:00:00Z</date>", "<data>AAAA</data>",
           "<dict><key>version</key><array><real>nan</real><true/></array></dict>", "<array/>"}) {
-        EXPECT_TRUE(decode(sharedBytes(
-            withXml("<key>version", "<key>more</key>" + std::string(value) + "<key>version"))))
-            << value;
+        const auto document = decode(sharedBytes(
+            withXml("<key>version", "<key>more</key>" + std::string(value) + "<key>version")));
+        EXPECT_TRUE(document) << value;
+        if (document) {
+            expectSurvivesSaving(*document, value);
+        }
     }
 }
 
@@ -331,7 +371,13 @@
                 EXPECT_TRUE(std::isfinite(box.rect.x) && std::isfinite(box.rect.height));
             }
         }
-        EXPECT_TRUE(encode(*document));
+        // The name is not compared, since damage may have put something into it that encode
+        // replaces. Boxes and data must come back as they were.
+        const auto again = savedAndReadAgain(*document);
+        ASSERT_TRUE(again) << "round " << round;
+        EXPECT_EQ(again->pages, document->pages) << "round " << round;
+        EXPECT_TRUE(std::ranges::equal(again->sourceData.bytes(), document->sourceData.bytes()))
+            << "round " << round;
     }
 }
 
